The updater documents download progress for the separate download command too, but the download-then-install test requests no progress, and the installer test never looks at which channel its events reach. Check both, so that lost or misdirected progress makes these tests fail.

UpdaterService documents that both download and download_and_install accept onEvent, and that progress arrives as Started, repeated Progress and Finished on the channel named there. The channel may be a plain id or the "__CHANNEL__:<id>" text. The download-then-install test calls download with only a rid, then checks the reply and that the program file is still kOldProgram. It therefore says nothing about progress from the separate command. The installer test requires that events is not empty and that the last entry is Finished, but it ignores the int stored beside each event.

Two concrete faults show the gap. If the service sent the installer's events to channel 0 instead of 3, events.back().second["event"] would still be "Finished" and the present check would pass. With the channel compared for each entry, 0 against 3 fails, and the event's JSON is printed. If download dropped its onEvent argument, the present test could not notice, because it passes none. With onEvent 5, an empty events vector fails the requirement of at least three entries.

For the separate download I want the whole sequence, not just its end. Started comes first with contentLength equal to package.size(), Finished comes last, and everything between them is Progress. For a 16-byte package, contentLength must be 16 and the chunkLength values must add up to 16, whether they arrive as one chunk or several. I fix the sum and not the number of chunks, since the network layer decides how the bytes are split. The minimum of three events follows from a non-empty package needing at least one Progress, and asserting it first keeps front() and back() safe.

I extend the two existing tests because each already performs the call in question, and a separate test would repeat the offer and the signing. A shared helper for the sequence is possible, but the installer test only lacks the channel comparison, so a short loop is enough there. The progress checks sit right after the download, before install is called again, so they describe that command alone. The existing checks on the reply and on the untouched program file stay as they are.

@@ -601,6 +601,9 @@
     EXPECT_EQ(exitCodes, std::vector<int> { 0 });
     EXPECT_EQ(readFile(programPath()), kOldProgram);
     ASSERT_FALSE(events.empty());
+    // The channel was given as the plain number 3, and every event must be addressed to it.
+    for (const auto& [channel, event] : events)
+        EXPECT_EQ(channel, 3) << event.dump();
     EXPECT_EQ(events.back().second["event"], "Finished");
 }
 
@@ -616,9 +619,24 @@
     ASSERT_TRUE(reply && !reply->ok);
     EXPECT_EQ(reply->errorText(), "the update 0.3.0 has not been downloaded");
 
-    reply = call(*service, "download", { { "rid", rid } });
+    reply = call(*service, "download", { { "rid", rid }, { "onEvent", 5 } });
     ASSERT_TRUE(reply && reply->ok) << reply->errorText();
     EXPECT_EQ(readFile(programPath()), kOldProgram) << "download alone installs nothing";
+    // The separate download reports its whole progress, from Started to Finished, on its channel.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().second["event"], "Started");
+    EXPECT_EQ(events.front().second["data"]["contentLength"], package.size());
+    EXPECT_EQ(events.back().second["event"], "Finished");
+    qint64 received = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& [channel, event] = events[i];
+        EXPECT_EQ(channel, 5);
+        if (i > 0 && i + 1 < events.size()) {
+            EXPECT_EQ(event["event"], "Progress");
+            received += event["data"]["chunkLength"].get<qint64>();
+        }
+    }
+    EXPECT_EQ(received, package.size());
 
     // What the server serves now no longer matters.
     server->setRoute("/download/brivo-0.3.0.exe", { 200, "something else" });
